In the deleted groups dialog, the grid's headings, its column count and the fields written into each row are stated separately, and only a comment says that they belong together. Changing a column in one place and not the others still compiles and can put values under the wrong heading. State each column once, so that its heading and its value cannot drift apart. The grid should look as it does now.

The grid's layout is spread over two functions. The constructor calls setColumnCount(6) and passes six heading texts to setHorizontalHeaderLabels, while fill() walks a braced list of six pointers to DeletedGroup fields and advances a counter to find the column. The comment above setColumnCount says that the columns match what fill() writes, but nothing enforces it. All six fields are std::string, so the compiler accepts them in any order. If someone moves storedAs before reason in fill() alone, a path such as "deleted/2024-05-01/X.mdb" appears under 删除原因 and the typed reason under 文件. An operator would then choose what to restore from a misleading row.

I want one table in which each row pairs a heading with the field shown below it. A pointer to a data member of DeletedGroup fits, because every value shown is a plain std::string member and needs no formatting. The constructor builds its heading list from the table and takes the column count from that list's size, and fill() reads each cell through the same table. I considered keeping both lists and adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, which is the more harmful mistake. An enum of column indices would name the positions but would still leave the headings and the fields in separate lists.

The table can stay in an unnamed namespace in this source file, because nothing else needs it and the header stays as it is. The headings become std::string_view values converted with qt(), as the cell texts already are. This replaces QStringLiteral for the headings with strings that own their characters, which is the rule qt_text.h states for Qt texts. The heading texts themselves stay the same. In fill(), the expression group.*shown.field reads the member from the const group without copying it before qt() does its conversion.

Take a group with deletedAt "2024-05-01 10:00:00", groupNumber "A-7" and reason "重复". Under the present lines these land in columns 0, 2 and 4, below 删除时间, 组号 and 删除人's right-hand neighbour 删除原因. Under the new lines they land in the same columns below the same headings, because the table keeps the present order. With no deleted groups, the row loop does not run in either version, and the grid shows its six headings above an empty body. The difference shows only when the layout is changed: moving a table row moves the heading and the value together, and a seventh row raises the column count by itself.

A test should pin down the visible result rather than the table. It would open the dialog with one deleted group whose six shown fields all differ, then check that columnCount() is 6 and that each heading stands above its own value. Distinct values matter, since two equal texts would hide a swap. Tests that read cells by column index should keep working, because no index changes.

@@ -20,6 +20,26 @@
 using vamo::platform::qt;
 namespace records = vamo::records;
 
+namespace {
+
+// One column of the grid: its heading and the field of a DeletedGroup shown below it.
+struct GridColumn {
+    std::string_view heading;
+    std::string records::DeletedGroup::*field;
+};
+
+// The columns from left to right. The constructor takes the headings from here and fill() the cells.
+constexpr GridColumn gridColumns[] = {
+    {"删除时间", &records::DeletedGroup::deletedAt},
+    {"试验方法", &records::DeletedGroup::method},
+    {"组号", &records::DeletedGroup::groupNumber},
+    {"删除人", &records::DeletedGroup::user},
+    {"删除原因", &records::DeletedGroup::reason},
+    {"文件", &records::DeletedGroup::storedAs},
+};
+
+} // namespace
+
 DeletedGroupsDialog::DeletedGroupsDialog(records::GroupDeletion& deletion, std::string role,
                                          vamo::platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -31,11 +51,12 @@
     setObjectName("DeletedGroupsForm");
     setWindowTitle(qt(records::restoreCaption));
     list_->setObjectName("StringGrid_deleted");
-    // The six columns match the six fields fill() writes for each row, in the same order.
-    list_->setColumnCount(6);
-    list_->setHorizontalHeaderLabels({QStringLiteral("删除时间"), QStringLiteral("试验方法"),
-                                      QStringLiteral("组号"), QStringLiteral("删除人"),
-                                      QStringLiteral("删除原因"), QStringLiteral("文件")});
+    QStringList headings;
+    for (const GridColumn& shown : gridColumns) {
+        headings << qt(shown.heading);
+    }
+    list_->setColumnCount(static_cast<int>(headings.size()));
+    list_->setHorizontalHeaderLabels(headings);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // restoreSelected acts on a single group, the first selected row.
@@ -81,9 +102,8 @@
     for (std::size_t row = 0; row < groups_.size(); ++row) {
         const records::DeletedGroup& group = groups_[row];
         int column = 0;
-        for (const std::string* text : {&group.deletedAt, &group.method, &group.groupNumber, &group.user,
-                                        &group.reason, &group.storedAs}) {
-            list_->setItem(static_cast<int>(row), column++, new QTableWidgetItem(qt(*text)));
+        for (const GridColumn& shown : gridColumns) {
+            list_->setItem(static_cast<int>(row), column++, new QTableWidgetItem(qt(group.*shown.field)));
         }
     }
     list_->resizeColumnsToContents();
